The puzzle's home positions, the list of cubies in each slab, and the rule that says where a turned cubie comes from are all written by hand, and they must agree with each other. Today nothing compares them. A mistyped index or coordinate compiles cleanly and only shows up as a scrambled cube once somebody turns the affected layer. I want the build itself to fail when these tables disagree, or when the turn rule breaks the right-hand rule, with a message that says which part is wrong. Lookups and turns should give callers the same results as now.

The state code rests on several facts that are typed in by hand. `kCubieHome` says where each index lives, the slab sets say which indices a layer turn touches, and `SourceOf` says which position supplies the content of a destination. Each one is only right relative to the others, and that relation exists only in comments today. I want the compiler to prove it.

The failure is quiet in the present code. Suppose the second entry of `kCubieHome` is mistyped as (+1, +1, +1), the same as the third. The `IndexGrid` constructor writes 1 into cell 26 and then overwrites it with 2, while the cell for (+1, 0, +1), which is 23, keeps its initial -1. `CubieIndexAt(1, 0, 1)` then returns -1 for a place that should hold a cubie, and nothing complains at build time or at start-up.

A wrong set is just as quiet. `kSets` pairs pointers with hand-written counts of 9, 8 and 9, so the type says nothing about what the arrays contain. If `kXPos` listed index 3 twice and left out index 4, the +X turn would still compile. `Reassign` would snapshot and rewrite eight different cubies, and index 4 would keep its old slots. The comment in `Reassign` that entries outside the set are never read holds only as long as the sets and `SourceOf` fit together.

I considered covering this with unit tests alone. The difficulty is that `kSets` is a static local of `ApplyLayerTurn`, so a test can only observe it through the effects of turns. Such a test reports that some face is wrong, not which table is wrong. A check at start-up would cost work on every run and would still need someone to run the program. The inputs are all constants, so the natural time to compare them is during compilation.

Generating the slab sets from `kCubieHome` would be another way out. It removes one source of disagreement, but it does nothing for duplicate home positions or for the direction of `SourceOf`, and it replaces tables that can be read directly. I prefer to keep the tables as they are and assert what they promise.

The first obstacle is that `kCubieHome` is a `const` array, and elements of a `const` array are not usable in constant expressions. Making the definition `constexpr` solves that. The header declares the array `extern const`, and `constexpr` implies `const`, so the type still matches the declaration. The earlier `extern` declaration also keeps the linkage external, so other files that use `kCubieHome` link as they do now.

The grid needs the same treatment. `IndexGrid` gets a `constexpr` constructor, and `at` gets an initialiser, because before C++20 such a constructor may not leave a member unset. The constructor still fills every cell with -1 before it places the indices. As a side benefit, `kGrid` becomes constant-initialised. With the present constructor the language permits that but does not guarantee it, so a lookup from another file's static initialiser could in principle run before the grid is filled.

`CubieIndexAt` itself cannot become `constexpr`, because the header declares it without that keyword and the header stays as it is. So I move its body into `HomeIndex`, a `constexpr` function in the unnamed namespace, and let `CubieIndexAt` forward to it. The range check moves along unchanged. `CubieIndexAt(1, 1, 1)` computes cell 26 and returns 2 before and after, and the centre maps to cell 13 and returns -1 before and after. (0, 2, 0) would compute cell 19, which belongs to index 3 at (+1, -1, 0), but the range check still turns it into -1. The picking code and the tests that call this function see no difference.

For the homes, `HomesFillTheGrid` looks up each cubie's own position and expects its own index back, then expects -1 at the centre. In the duplicate example, index 1 looks up (+1, +1, +1), gets 2, and the assertion fails. A coordinate outside -1 to +1 either indexes outside the 27 cells, which is not a constant expression, or is rejected by the range check in `HomeIndex`. Both stop the build. Twenty-six different positions with the centre free leave no other cell empty.

For the slabs, `ListsSlab` counts how often each cubie is listed and compares that with its home coordinate. With index 3 listed twice in `kXPos`, the count is 2 where 1 is wanted, so the build stops with a message that names the three X tables. Comparing the total with `set.count` matters as well, because an extra entry such as 26 is no cubie index and would not be noticed by the per-cubie loop. A count larger than its array would read past the end, which the compiler must reject in a constant expression. `kSets` therefore has to leave `ApplyLayerTurn` and become a namespace constant, so that the table I check is the very table the function uses, and its rows stay as they are.

The whole-cube turn needs its own check, because its set is not one slab. `ListsEveryCubie` requires each index exactly once in `kAll` and a total of `kCubieCount`. `ApplyCubeTurn` probably passes that same pair to `Reassign`, so I leave the function alone, but I should confirm that when I make the change.

`SourceOf` is the part where a sign error is easiest to make. For a turn about axis a, let u and v be the next two axes in cyclic order. A +90 turn by the right-hand rule carries u to v and v to -u, so the source q of p must satisfy p[v] = q[u] and p[u] = -q[v], and it keeps p[a]. For -90 both signs flip. Take plus X at p = (+1, +1, +1): the only valid source is (+1, +1, -1), which is index 8. If the sign were reversed, `SourceOf` would give (+1, -1, +1), index 0, and the comparison of p[v] with q[u] would see 1 against -1. I check both senses at all home positions, since a face centre alone, such as (+1, 0, 0) about X, cannot tell the directions apart.

These checks together also establish what `Reassign` depends on. A source that keeps the turn-axis coordinate lies in the same slab, and a slab set that lists its whole slab therefore contains it. For the full set, a rotated home position is never the centre, so it always has an index. A further assertion for this would only repeat the others, so I state the reasoning in the comment beside the snapshot instead. The recolouring functions are defined elsewhere and are not `constexpr`, so how they permute slots remains a matter for the run-time tests.

The loops inside `constexpr` functions need C++14, so the project's language setting has to allow that; it probably does, but it is worth confirming. A failing static assertion cannot be expressed as an ordinary unit test, so I would try each one once by temporarily breaking a table entry. The run-time tests should continue to pin `CubieIndexAt` at a corner, at the centre and off the puzzle, and should pin that a turn followed by its opposite restores the solved state. None of the checks leaves any work for run time.

@@ -12,7 +12,9 @@
 
 // Index order walks the eight (x, z) columns around the vertical axis, three heights each from y =
 // -1 up, then the top and bottom centres; (0, 0, 0) has no cubie, hence 26 entries.
-const int kCubieHome[kCubieCount][3] = {
+// constexpr so that the static assertions below can hold the other tables to these positions; the
+// extern declaration in the header still gives the array external linkage.
+constexpr int kCubieHome[kCubieCount][3] = {
     {+1, -1, +1}, {+1, 0, +1}, {+1, +1, +1},  // column (x, z) = (+1, +1)
     {+1, -1, 0},  {+1, 0, 0},  {+1, +1, 0},   // (+1, 0)
     {+1, -1, -1}, {+1, 0, -1}, {+1, +1, -1},  // (+1, -1)
@@ -53,8 +55,9 @@
 
 // Cubie index by (x + 1) * 9 + (y + 1) * 3 + (z + 1); -1 at the centre.
 struct IndexGrid {
-  int at[27];
-  IndexGrid() {
+  // Initialised here because, before C++20, a constexpr constructor may not leave a member unset.
+  int at[27] = {};
+  constexpr IndexGrid() {
     // The centre cell, 13, keeps -1 because no home position is (0, 0, 0); (+1, +1, +1) lands in
     // cell 2 * 9 + 2 * 3 + 2 = 26 and holds index 2.
     for (int& i : at) i = -1;
@@ -62,16 +65,28 @@
       at[(kCubieHome[i][0] + 1) * 9 + (kCubieHome[i][1] + 1) * 3 + (kCubieHome[i][2] + 1)] = i;
   }
 };
-const IndexGrid kGrid;
-
-}  // namespace
-
-int CubieIndexAt(int x, int y, int z) {
+constexpr IndexGrid kGrid;
+
+// CubieIndexAt in a form that the static assertions can call.
+constexpr int HomeIndex(int x, int y, int z) {
   // Without this range check a coordinate such as 2 could still fall inside the 27 cells and
   // return a wrong cubie.
   if (x < -1 || x > 1 || y < -1 || y > 1 || z < -1 || z > 1) return -1;
   return kGrid.at[(x + 1) * 9 + (y + 1) * 3 + (z + 1)];
 }
+
+// True when each cubie is found again at its own home position and the centre has none. Of two
+// cubies that share a position, the later overwrites the earlier in the grid, so the earlier fails.
+constexpr bool HomesFillTheGrid() {
+  for (int i = 0; i < kCubieCount; ++i)
+    if (HomeIndex(kCubieHome[i][0], kCubieHome[i][1], kCubieHome[i][2]) != i) return false;
+  return HomeIndex(0, 0, 0) == -1;
+}
+static_assert(HomesFillTheGrid(), "kCubieHome must give every position but the centre one cubie");
+
+}  // namespace
+
+int CubieIndexAt(int x, int y, int z) { return HomeIndex(x, y, z); }
 
 void ApplySolvedColouring() {
   // Side slots: front 0, top 1, left 2, bottom 3, back 4, right 5.
@@ -113,8 +128,52 @@
   int count;
 };
 
+// The set of each slab, by axis and then by slab + 1.
+constexpr Set kSets[3][3] = {
+    {{kXNeg, 9}, {kXMid, 8}, {kXPos, 9}},
+    {{kYNeg, 9}, {kYMid, 8}, {kYPos, 9}},
+    {{kZNeg, 9}, {kZMid, 8}, {kZPos, 9}},
+};
+
+// How many times the set lists cubie i.
+constexpr int TimesListed(Set set, int i) {
+  int times = 0;
+  for (int n = 0; n < set.count; ++n)
+    if (set.index[n] == i) ++times;
+  return times;
+}
+
+// True when the set lists each cubie of the slab once and nothing else. The total catches an extra
+// entry that is no cubie index at all.
+constexpr bool ListsSlab(Set set, int axis, int slab) {
+  int total = 0;
+  for (int i = 0; i < kCubieCount; ++i) {
+    const int wanted = kCubieHome[i][axis] == slab ? 1 : 0;
+    if (TimesListed(set, i) != wanted) return false;
+    total += wanted;
+  }
+  return set.count == total;
+}
+
+constexpr bool AxisSetsMatchHomes(Axis axis) {
+  for (int slab = -1; slab <= 1; ++slab)
+    if (!ListsSlab(kSets[int(axis)][slab + 1], int(axis), slab)) return false;
+  return true;
+}
+static_assert(AxisSetsMatchHomes(Axis::X), "kXNeg, kXMid and kXPos must match kCubieHome");
+static_assert(AxisSetsMatchHomes(Axis::Y), "kYNeg, kYMid and kYPos must match kCubieHome");
+static_assert(AxisSetsMatchHomes(Axis::Z), "kZNeg, kZMid and kZPos must match kCubieHome");
+
+// True when the set lists every cubie once and nothing else, as a whole-cube turn needs.
+constexpr bool ListsEveryCubie(Set set) {
+  for (int i = 0; i < kCubieCount; ++i)
+    if (TimesListed(set, i) != 1) return false;
+  return set.count == kCubieCount;
+}
+static_assert(ListsEveryCubie({kAll, kCubieCount}), "kAll must list every cubie once");
+
 // Source position q from which the quarter turn carries content into p.
-void SourceOf(Axis axis, bool plus, const int p[3], int q[3]) {
+constexpr void SourceOf(Axis axis, bool plus, const int p[3], int q[3]) {
   const int x = p[0], y = p[1], z = p[2];
   switch (axis) {
     case Axis::X:
@@ -131,6 +190,25 @@
   }
 }
 
+// True when, at every home position and for both senses, SourceOf agrees with the right-hand rule.
+// With u and v the axes that follow `axis` in cyclic order, +90 carries u to v and v to -u, so the
+// source q of p has p[v] = q[u] and p[u] = -q[v]; -90 flips both signs.
+constexpr bool SourcesFollowRightHandRule(Axis axis) {
+  const int a = int(axis), u = (a + 1) % 3, v = (a + 2) % 3;
+  for (int i = 0; i < kCubieCount; ++i) {
+    const int* p = kCubieHome[i];
+    for (int sign = -1; sign <= 1; sign += 2) {
+      int q[3] = {0, 0, 0};
+      SourceOf(axis, sign > 0, p, q);
+      if (p[a] != q[a] || p[v] != sign * q[u] || p[u] != -sign * q[v]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourcesFollowRightHandRule(Axis::X), "SourceOf must turn X by the right-hand rule");
+static_assert(SourcesFollowRightHandRule(Axis::Y), "SourceOf must turn Y by the right-hand rule");
+static_assert(SourcesFollowRightHandRule(Axis::Z), "SourceOf must turn Z by the right-hand rule");
+
 RecolourFn RecolourFor(Axis axis, bool plus) {
   switch (axis) {
     case Axis::X: return plus ? RecolourXPlus : RecolourXMinus;
@@ -145,7 +223,9 @@
 void Reassign(Axis axis, bool plus, Set set) {
   Cubie snapshot[kCubieCount];
   // Needed because the loop overwrites destinations that later serve as sources; reading CubeState
-  // directly would pass on slots already moved. Entries outside the set are never read.
+  // directly would pass on slots already moved. Entries outside the set are never read: SourceOf
+  // keeps the coordinate on the turn axis and each set lists its whole slab, or all cubies, as the
+  // static assertions above make sure.
   for (int n = 0; n < set.count; ++n) snapshot[set.index[n]] = CubeState[set.index[n]];
 
   const RecolourFn recolour = RecolourFor(axis, plus);
@@ -163,11 +243,6 @@
 
 void ApplyLayerTurn(Axis axis, int slab, int sense) {
   if (slab < -1 || slab > 1 || (sense != 90 && sense != -90)) return;
-  static const Set kSets[3][3] = {
-      {{kXNeg, 9}, {kXMid, 8}, {kXPos, 9}},
-      {{kYNeg, 9}, {kYMid, 8}, {kYPos, 9}},
-      {{kZNeg, 9}, {kZMid, 8}, {kZPos, 9}},
-  };
   // Slab -1, 0, +1 selects the negative, middle or positive set.
   Reassign(axis, sense > 0, kSets[int(axis)][slab + 1]);
 }
